The tests of thin archives mostly judge a member by its file name and its place in the archive. A member that carries the right name but hands back bytes from the wrong file or the wrong position would pass several of them.

Please make the tests also confirm the contents of members that are opened beside the archive, by an absolute path, from a nested archive, and from a thin archive the library has just written. Also cover an entry whose name matches a different file in the working directory: the file beside the archive must be the one read.

A thin archive holds no member data, so the reader has to find the bytes elsewhere: in an external file or inside a nested archive. The checks around the second entry of the relative-path test compare file_name and header_end. The checks on the nested members compare the names "a.o" and "b.o" and then the list of nested archives. Neither place reads a byte of a member, so a correct name over wrong data goes unnoticed there.

The nested case shows the gap best. The name of a nested member comes from its header, while its data is read at a separately recorded position. Suppose the second member were given the first member's data position. The present lines still see "b.o" in file_name and pass. With a two-byte read, the same fault gives "aa" where "bb" is expected, and the test fails at the line that describes the problem.

The walk over a written thin archive with nested members already does the right thing: its callback sizes a string, calls mox_read_at and compares the result. I want the same check in other tests, and repeating those three statements for each member would bury the names and positions the tests are about. So I put the read into a small helper, member_bytes, which takes the member and a byte count and returns a string. The callback then uses it too, so that the read is written once.

The helper has to keep the callback's strictness. Today a failed mox_read_at is reported by EXPECT_TRUE, separately from the comparison. The helper calls ADD_FAILURE with the size and the member's file_name, then returns an empty string, so the comparison with non-empty contents fails as well. I prefer that to returning the zero-filled buffer, because a string of NUL bytes in the output looks like data. ASSERT_TRUE is no option, since it needs a function that returns void.

The caller passes the size instead of the helper asking the library for it. That keeps the expectation in the test and makes no assumption about how a size limit is reported for a nested member. The price is that the read confirms the first bytes up to that count and says nothing about where the member ends. That is acceptable here, because the question is which bytes the member leads to, not how many there are.

For the written archive I read all three members after the third one is open: "object bytes" for lib/x.o, "more bytes" for the absolute path and "other bytes" for lib/../other/z.o. The contents differ, so a handle leading to another member's file gives a visible mismatch. Reading the first member last in the sequence of opens also shows that it still leads to its own file. The reads come before the final step of the walk, so the check for MOX_ERR_NO_MORE_MEMBERS still looks at the error that this step sets.

The working directory deserves a case of its own. With an archive opened as lib/t.a and an entry x.o, the member must be lib/x.o even when the working directory has an x.o too. I give the two files contents of the same length, 12 bytes: "object bytes" beside the archive and "stray bytes!" in the working directory. A reader that opened the bare entry name would get "stray bytes!", and no difference in length could hide or explain the mistake. The archive is opened by its relative path, because an absolute path would leave the working directory out of the question. The handle is declared after the working_directory object, so it closes before the previous directory is restored.

No library behaviour changes, and the existing expectations on names, positions and errors stay. The byte reads should hold as the program stands, since the callback already reads nested and external members with the same call. The tests should pin down that each of these members yields its own contents, and that the entry beside the archive wins over a file of the same name in the working directory.

@@ -248,6 +248,17 @@
   return b.bytes();
 }
 
+// The first `size` bytes of a member. A read that fails is reported here and gives an empty
+// string, so the caller's comparison fails too.
+std::string member_bytes(mox* member, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!mox_read_at(member, 0, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read " << size << " bytes of " << member->file_name;
+    return {};
+  }
+  return bytes;
+}
+
 // The archive sits in lib/, so the entry "x.o" resolves to lib/x.o beside it. An external member
 // is read from offset 0, and its size limit is the 12 bytes of "object bytes".
 TEST(ThinArchives, EntriesAreRelativeToTheArchive) {
@@ -267,6 +278,9 @@
   mox* second = mox_archive_next_member(a.get(), first);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second->file_name), object);
+  // Both entries lead to the one object file, whichever way they name it.
+  EXPECT_EQ(member_bytes(first, 12), "object bytes");
+  EXPECT_EQ(member_bytes(second, 12), "object bytes");
   // Thin headers carry no data, so the second header ends one header length (60) after the first.
   EXPECT_EQ(second->header_end, first->header_end + 60);
   EXPECT_EQ(mox_archive_next_member(a.get(), second), nullptr);
@@ -325,6 +339,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(first->file_name, "a.o");
   EXPECT_STREQ(second->file_name, "b.o");
+  // The names come from the nested headers; the bytes show that each member's data does as well.
+  EXPECT_EQ(member_bytes(first, 4), "aaaa");
+  EXPECT_EQ(member_bytes(second, 2), "bb");
   mox* nested = a.get()->nested_archives;
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->next_written_member, nullptr);
@@ -460,8 +477,29 @@
   mox* third = mox_archive_next_member(h.get(), second);
   ASSERT_NE(third, nullptr);
   EXPECT_STREQ(third->file_name, "lib/../other/z.o");
+  // With all three open, each still leads to its own file.
+  EXPECT_EQ(member_bytes(first, 12), "object bytes");
+  EXPECT_EQ(member_bytes(second, 10), "more bytes");
+  EXPECT_EQ(member_bytes(third, 11), "other bytes");
   EXPECT_EQ(mox_archive_next_member(h.get(), third), nullptr);
   EXPECT_EQ(mox_get_error(), MOX_ERR_NO_MORE_MEMBERS);
+}
+
+// The working directory has an "x.o" too, of the same length. The entry still means the file
+// beside the archive, and the bytes tell the two apart.
+TEST(ThinArchives, EntryIsNotTakenFromTheWorkingDirectory) {
+  scratch_directory dir;
+  dir.write("lib/x.o", "object bytes", "lib");
+  dir.write("x.o", "stray bytes!");
+  dir.write("lib/t.a", thin_entries({"x.o"}));
+  working_directory here(dir.path());
+  handle_ptr h(mox_open_read("lib/t.a", nullptr));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(mox_recognise(h.get(), MOX_FORMAT_ARCHIVE));
+  mox* member = mox_archive_next_member(h.get(), nullptr);
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->file_name, "lib/x.o");
+  EXPECT_EQ(member_bytes(member, 12), "object bytes");
 }
 
 // Members of a normal archive put into a thin archive are written as the archive's path and each
@@ -510,9 +548,7 @@
   const bool walked = for_each_archive_member(h.get(), [&](mox* member) {
     ASSERT_LT(seen, std::size(expected));
     EXPECT_STREQ(member->file_name, expected[seen].name);
-    std::string read(expected[seen].bytes.size(), '\0');
-    EXPECT_TRUE(mox_read_at(member, 0, read.data(), read.size()));
-    EXPECT_EQ(read, expected[seen].bytes);
+    EXPECT_EQ(member_bytes(member, expected[seen].bytes.size()), expected[seen].bytes);
     ++seen;
   });
   EXPECT_TRUE(walked);
